Several workbooks manager tests pass without proving what they are about. The removed field is never shown to have been listed first. Naming the same workbook again is meant to change nothing, yet only the count and the messages are checked. The list collected after a regeneration would look right even if the fields had not compiled again. Two tests of a collected list read its first row even when the list is wrong. Replacement is also never tried where several fields share a workbook. Make these tests fail when those steps go wrong, with the manager itself unchanged.

These tests drive CExcelCellFieldsWorkbookDialog on a small drawing: they collect the Excel cell fields, replace a workbook through ReplaceWorkbook, and look at rows and codes. The dialog gives me no reason to change it. The fault is in the logic of the tests, because several of them would stay green when the step they describe did not happen, and one path reads an element that may not exist.

The clearest defect is in the test that collects the list again. It checks rows(again) with EXPECT_THAT and then copies again.Records()[0]. EXPECT_THAT records a failure and carries on, so if the second collection returned an empty list, the next statement would index row 0 of an array with no rows. The same pattern follows for rows(regenerated). A wrong list should end the test with the rows printed, and ASSERT_THAT with the same matcher does exactly that.

The regeneration in the same test has a quieter problem. The header for readExcelCellFieldInfo says that a record comes from the text the evaluator keeps, or from the field's code when that changed since the last compile. If regenerate(textField) compiled nothing, the code would still name final/costs.xlsx, and the list would still show "final/costs.xlsx|S|$B$2". The present check therefore gives the same answer whether or not the child compiled again, which is the difference this part of the test is supposed to cover.

To tell the two apart, I want to read what the evaluator kept. AcDbField offers getData, and the key is "ExcelCell Data", so a small fixture helper can open the child for read, fetch that value and return it as text. After the regeneration it must contain final/costs.xlsx:S:$B$2. Had the compile been skipped, the value would probably still hold the text for old/costs.xlsx, and the new check would fail where the row check passes.

I considered counting the evaluator's compile calls instead and expecting the count to rise across regenerate. That ties the test to when the compile happens: if ReplaceWorkbook ever evaluated the field itself, the count might not move during the regeneration although the result was right. Looking at the kept text states the outcome and not the route. I also match it with HasSubstr, because whether the kept text has anything around the arguments is not what this test is about.

I could also check the status that a field's evaluate call returns, but a status says only that the call ran, not which arguments the child now holds. The code matters as well: after the replacement through again I add a check that codeOf(childIds[0]) is "%<\\ExcelCell final/costs.xlsx:S:$B$2>%". That way the state going into the regeneration is known, and a failure points either at the replacement or at the compile.

The test for a removed field has a gap of the same sort. It adds a text naming gone.xlsx, removes its field and collects afterwards. Presumably it then expects only the a.xlsx and b.xlsx rows. If the gone.xlsx field had never reached the field list, that expectation would hold all the same, and nothing about removal would be tested. Collecting once before the removal, and requiring the three rows "a.xlsx|S|$A$10", "b.xlsx|S|$A$2" and "gone.xlsx|S|$A$1", makes its later absence meaningful.

The comment in the repeated-replacement test says that the same workbook in any case changes nothing and says nothing. The present lines check that ReplaceWorkbook returns 0 for FINAL/costs.xlsx and that no message appears. Suppose the dialog wrote FINAL/costs.xlsx into the record and still returned 0: today the test passes. With the record's m_workbook and the field's code both compared with the final/costs.xlsx spelling after the call, it fails. I run the identical spelling through the same checks, since the comment covers that case too, and I check that the record holds final/costs.xlsx before the loop starts.

What is left is which field a replacement touches. The repeated-replacement test and the collect-again test work on childIds[0] alone, so a dialog that changed the wrong field, or all fields naming the workbook, could go unnoticed there. The header is specific: ReplaceWorkbook points the record's field at the new workbook. I want a drawing with three fields that all name a.xlsx, two in one text and one in another, so that neither the workbook nor the owning text is enough to identify the right one.

In that drawing the rows sort by cell as $A$1, $B$1 and $C$1, matching the order in which the fields were added, so each record's m_fieldId can be compared with the corresponding child id. Replacing the middle row with b.xlsx must change only the $B$1 code. Collecting again must give the two a.xlsx rows first and then "b.xlsx|S|$B$1", because the workbook comes before the cell in the ordering. Moving the two remaining rows as well brings the list back to three b.xlsx rows in cell order, with no message shown.

Each expectation has to hold for the program as it stands, so I rely only on what the headers state and what the surrounding checks already establish. I deliberately leave Changed() alone after a successful replacement: its comment says whether any code was changed, but the counting may happen in the Replace button's handler and not in ReplaceWorkbook, so asserting it here would be a guess. I also do not assert that the kept text is stale before the regeneration, since that would pin down timing and not behaviour.

No other file needs to move with this. The new helper uses AcDbField and AcValue calls from headers the program already has, and HasSubstr comes with gmock, which is included. The present checks keep their expected values, and two of them become fatal. What I still have to confirm by running the suite is that a text field's regeneration gives its child the new kept text, as the fixture intends.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -278,6 +279,18 @@
     field->close();
     return code;
   }
+  // The arguments that the evaluator kept when it last compiled the field: they follow the code
+  // only once the field compiles again.
+  std::string keptDataOf(const AcDbObjectId& id) {
+    AcDbField* field = nullptr;
+    EXPECT_EQ(acdbOpenObject(field, id, AcDb::kForRead), Acad::eOk);
+    if (!field) return std::string();
+    AcValue data;
+    EXPECT_EQ(field->getData(_T("ExcelCell Data"), &data), Acad::eOk);
+    field->close();
+    const ACHAR* text = data;
+    return U(CString(text));
+  }
   std::vector<std::string> rows(const CExcelCellFieldsWorkbookDialog& dlg) {
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < dlg.Records().GetSize(); ++i) {
@@ -296,6 +309,10 @@
 TEST_F(WorkbooksManager, CollectsTheLiveExcelCellFieldsOfTheFieldList) {
   addText(_T("%<\\ExcelCell b.xlsx:S:$A$2>% %<\\AcVar Date>% %<\\ExcelCell a.xlsx:S:$A$10>%"));
   const AcDbObjectId gone = addText(_T("%<\\ExcelCell gone.xlsx:S:$A$1>%"));
+  // Listed while it lives, so that its absence below comes from the removal.
+  CExcelCellFieldsWorkbookDialog before;
+  before.CollectAllFields();
+  ASSERT_THAT(rows(before), ElementsAre("a.xlsx|S|$A$10", "b.xlsx|S|$A$2", "gone.xlsx|S|$A$1"));
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, gone, AcDb::kForWrite), Acad::eOk);
   entity->removeField(_T("TEXT"));
@@ -316,8 +333,13 @@
   EXPECT_EQ(codeOf(childIds[0]), "%<\\ExcelCell new/costs.xlsx:S:$B$2>%");
   EXPECT_EQ(dlg.ReplaceWorkbook(record, nullptr, _T("final/costs.xlsx")), 1);
   EXPECT_EQ(codeOf(childIds[0]), "%<\\ExcelCell final/costs.xlsx:S:$B$2>%");
+  EXPECT_EQ(U(record.m_workbook), "final/costs.xlsx");
   // The same workbook again, in any case, changes nothing and says nothing.
-  EXPECT_EQ(dlg.ReplaceWorkbook(record, nullptr, _T("FINAL/costs.xlsx")), 0);
+  for (const ACHAR* same : {_T("final/costs.xlsx"), _T("FINAL/costs.xlsx")}) {
+    EXPECT_EQ(dlg.ReplaceWorkbook(record, nullptr, same), 0);
+    EXPECT_EQ(U(record.m_workbook), "final/costs.xlsx");
+    EXPECT_EQ(codeOf(childIds[0]), "%<\\ExcelCell final/costs.xlsx:S:$B$2>%");
+  }
   EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -333,9 +355,10 @@
 
   CExcelCellFieldsWorkbookDialog again;
   again.CollectAllFields();
-  EXPECT_THAT(rows(again), ElementsAre("new/costs.xlsx|S|$B$2"));
+  ASSERT_THAT(rows(again), ElementsAre("new/costs.xlsx|S|$B$2"));
   record = again.Records()[0];
   EXPECT_EQ(again.ReplaceWorkbook(record, nullptr, _T("final/costs.xlsx")), 1);
+  EXPECT_EQ(codeOf(childIds[0]), "%<\\ExcelCell final/costs.xlsx:S:$B$2>%");
 
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, text, AcDb::kForRead), Acad::eOk);
@@ -343,12 +366,46 @@
   ASSERT_EQ(entity->getField(_T("TEXT"), textField), Acad::eOk);
   entity->close();
   regenerate(textField);
+  // The field did compile again: the list would show the same row from the code alone.
+  EXPECT_THAT(keptDataOf(childIds[0]), HasSubstr("final/costs.xlsx:S:$B$2"));
   CExcelCellFieldsWorkbookDialog regenerated;
   regenerated.CollectAllFields();
-  EXPECT_THAT(rows(regenerated), ElementsAre("final/costs.xlsx|S|$B$2"));
+  ASSERT_THAT(rows(regenerated), ElementsAre("final/costs.xlsx|S|$B$2"));
   record = regenerated.Records()[0];
   EXPECT_EQ(regenerated.ReplaceWorkbook(record, nullptr, _T("old/costs.xlsx")), 1);
   EXPECT_EQ(codeOf(childIds[0]), "%<\\ExcelCell old/costs.xlsx:S:$B$2>%");
+  EXPECT_THAT(boxes, IsEmpty());
+}
+
+// Three fields in two texts name the same workbook: a replacement changes the field of its own
+// row, and the others keep their codes until their rows are replaced too.
+TEST_F(WorkbooksManager, AReplacementChangesTheFieldOfItsRowOnly) {
+  addText(_T("%<\\ExcelCell a.xlsx:S:$A$1>% %<\\ExcelCell a.xlsx:S:$B$1>%"));
+  addText(_T("%<\\ExcelCell a.xlsx:S:$C$1>%"));
+  ASSERT_EQ(childIds.size(), 3u);
+  CExcelCellFieldsWorkbookDialog dlg;
+  dlg.CollectAllFields();
+  ASSERT_THAT(rows(dlg), ElementsAre("a.xlsx|S|$A$1", "a.xlsx|S|$B$1", "a.xlsx|S|$C$1"));
+  for (INT_PTR i = 0; i < 3; ++i)
+    EXPECT_EQ(dlg.Records()[i].m_fieldId, childIds[static_cast<size_t>(i)]);
+
+  CExcelCellFieldInfo record = dlg.Records()[1];
+  EXPECT_EQ(dlg.ReplaceWorkbook(record, nullptr, _T("b.xlsx")), 1);
+  EXPECT_EQ(codeOf(childIds[0]), "%<\\ExcelCell a.xlsx:S:$A$1>%");
+  EXPECT_EQ(codeOf(childIds[1]), "%<\\ExcelCell b.xlsx:S:$B$1>%");
+  EXPECT_EQ(codeOf(childIds[2]), "%<\\ExcelCell a.xlsx:S:$C$1>%");
+
+  // Collected again, the changed row stands after the rows of the old workbook.
+  CExcelCellFieldsWorkbookDialog again;
+  again.CollectAllFields();
+  ASSERT_THAT(rows(again), ElementsAre("a.xlsx|S|$A$1", "a.xlsx|S|$C$1", "b.xlsx|S|$B$1"));
+  for (INT_PTR i = 0; i < 2; ++i) {
+    record = again.Records()[i];
+    EXPECT_EQ(again.ReplaceWorkbook(record, nullptr, _T("b.xlsx")), 1);
+  }
+  CExcelCellFieldsWorkbookDialog moved;
+  moved.CollectAllFields();
+  EXPECT_THAT(rows(moved), ElementsAre("b.xlsx|S|$A$1", "b.xlsx|S|$B$1", "b.xlsx|S|$C$1"));
   EXPECT_THAT(boxes, IsEmpty());
 }
 
